When I order an item, the shipping question offers percentages and gives "5 For 5%" as its example. But typing "5%" with the sign drops the order without a word. Some percentages cannot be entered at all: a bare 1 to 4 means a shipping method, and a bare 13 to 16 is charged at one of the supplier's own rates.

Please accept a number followed by a percent sign as exactly that percentage of the line's cost, so that 3% or 15% shipping can be charged. Bare numbers and dollar amounts must keep their present meaning, and an answer mixing "$" and "%" should be refused.

The shipping answer goes through one gate in `Command1_Click`. The typed text is kept in `ShipChoice`, and the procedure returns when that text is empty or `IsNumeric` says no. `IsNumeric` follows the strict conversion, which allows blanks, a sign, a "$", thousands commas, a decimal point and an exponent, but no "%". So "5%" fails the gate and the click ends there, with no message and no order line. The prompt itself talks about percentages and writes "5%", so typing the sign is a natural thing to do.

The second half of the problem is that the bare number is overloaded. A value above 0 and below 5 has 12 added to it, which turns methods 1 to 4 into the supplier's boxes 13 to 16. Later, any value above 12 and below 17 is treated as one of those boxes. A user who wants to charge 3 percent therefore gets the rate the supplier has for method 3, and one who wants 15 percent gets that same box. No bare number expresses either percentage.

A concrete case shows it. Take a line cost of 100 and a supplier whose box 15 holds 8. Today the answer "3" becomes 15, the rate read is 8, and the shipping box shows 8. The answer "15" gives 8 as well, by the direct route. The answer "3%" gives nothing, because the procedure returns. With the sign understood, "3%" puts 3 in the shipping box and "15%" puts 15, while "3" and "15" still give 8.

Fractions suffer in the same way. A bare 2.5 becomes 14.5, and `CInt` sends halves to the even neighbour, so box 14 is used. Nobody who types 2.5 at this question is likely to mean that, but it is what a bare number does today, and I leave it so. "2.5%" now has a clear meaning: on a cost of 100 it gives 2.5.

The smallest fix would be to strip the sign and let the rest of the code run on. That would be wrong, because "3%" would become 3 and then method 3, which is exactly the confusion the sign should remove. The fact that a sign was typed has to survive until the shipping box is written. I could carry a flag next to `DollarAt`, but the meaning of the answer would then be spread over three variables and two separate range tests.

Instead I read the answer once, where it is typed, into a small `ShippingAnswer` that says what it means: a set amount, one of the supplier's rates, or a percentage. `readShipping` does the reading and gives back false for an answer it cannot use. The code that fills the line then asks only which of the three it has. The magic step from 1 to 13 also disappears from the click procedure, since `Ship1` and `Ship4` now name the ends of that range of boxes.

Inside `readShipping` the order of the tests matters. The percent sign comes off first, so that the remainder can go through the same strict check that bare numbers go through. Then the dollar case is settled, because "$3" must stay a set amount and never reach the method range. After that a signed number returns at once as a percentage, before the range tests. Only bare numbers go on to be matched against the methods, with the same open bounds as today.

Bare 13 to 16 deserve a word. Reading them as plain percentages would be tempting, now that the meanings are separate. But it would change what an existing answer charges, and someone may be in the habit of typing the box number. The sign already gives an unambiguous way to ask for 15 percent, so I keep the bare reading and say so in a comment.

Mixed answers such as "$3%" are refused. They already fail today, because the sign is not part of a strict number, but once the sign is stripped the remaining "$3" would pass. Without an explicit test the answer would quietly become either an amount or a percentage, and neither guess is safe with money. Refusal means the same silent return that any other unusable answer gets.

Blanks need some care. The strict conversion passes over blanks around a number, so I trim the text before looking for the sign, and "3 %" or "3% " both work. I take off a single sign, so "5%%" leaves "5%" and is refused. A lone "%" leaves an empty text, which the strict conversion rejects. That also covers a cancelled question, which returns "", so the separate test for emptiness is no longer needed: the value is now always a text and never the Empty kind, which counts as numeric. A negative percentage passes, as a negative bare number does today.

The set amount still goes into the box exactly as typed, so "$5" remains "$5". For the other two kinds, the supplier's rate and the typed percentage end in the same calculation: the line's cost times the rate times 0.01. I therefore write that calculation once and choose only where the rate comes from. The supplier's box is still read as the order line is filled, inside the trapped statement, so a box that holds no number faults and is reported there, and the shipping box is left alone. The text for "3%" has the same plain form as the one for a bare 7, so `addToTotals` needs nothing new.

The loop has one more detail. When the order number is refused, the procedure clears its working values and asks again, and `DollarAt` is among them. The new `ship` value takes its place in that reset. `readShipping` also starts from a fresh answer each time, so a percentage from the first round cannot leak into a dollar amount in the second.

I leave the wording of the question alone. It already shows a percentage with its sign, and a scripted run may well recognise a question by its text, so a new wording carries a risk that this feature does not need. The cost is that the difference between "3" and "3%" is not spelled out in the dialog; the numbered list of methods at least makes it clear that a bare 3 is a choice from that list.

A test should fix a line cost of 100 and give the supplier's box 15 a rate of 8. It should then check that "3%" gives 3, "15%" gives 15, "2.5%" gives 2.5 and "3 %" gives 3. Beside these it should pin the bare answers: "3" and "15" give 8, "7" gives 7, and "$5" shows as "$5". For the refusals, "$3%", "5%%", "%" and "" should each leave `frmOrders` without a new line. One case with a refused order number, answered first with "3%" and then with "$5", would cover the reset.

@@ -42,6 +42,8 @@
 enum SupplierField {
     Discounts = 5,
     OtherChgs = 10,
+    Ship1 = 13,
+    Ship4 = 16,
     URL = 18,
     UserName = 20,
     PassWord = 21,
@@ -62,6 +64,52 @@
     return Variant::Double(Val(CStr(v)));
 }
 
+// The answer to ShippingQuestion, once read.
+struct ShippingAnswer {
+    enum class Kind {
+        Amount,        // "$5": goes into the line as typed
+        SupplierRate,  // 1 to 4: the percentage that the supplier's Box holds
+        Percentage     // "7" or "3%": the Rate itself
+    };
+    Kind Means = Kind::Percentage;
+    std::string Typed;
+    int Box = 0;
+    double Rate = 0;
+};
+
+// Takes one "%" off the end of a text, blanks around it passed over; false when it has none.
+bool takePercentSign(std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.back() != '%') return false;
+    text = trimmed.substr(0, trimmed.size() - 1);
+    return true;
+}
+
+// Reads the answer; false when it is no number, "" included, or mixes "$" with "%".
+bool readShipping(const std::string& typed, ShippingAnswer& answer) {
+    answer = ShippingAnswer();
+    answer.Typed = typed;
+    std::string text = typed;
+    const bool percent = takePercentSign(text);
+    const bool dollar = InStr(text, "$") >= 1;
+    if (!IsNumeric(Variant(text)) || (percent && dollar)) return false;
+    if (dollar) {
+        answer.Means = ShippingAnswer::Kind::Amount;
+        return true;
+    }
+    answer.Rate = CDbl(Variant(text));
+    // With its sign a number is the percentage, also where the bare number is a method.
+    if (percent) return true;
+    // 1 to 4 pick the supplier's Ship1 to Ship4; a bare 13 to 16 names the same boxes.
+    double box = answer.Rate;
+    if (box > 0 && box < 5) box += Ship1 - 1;
+    if (box > Ship1 - 1 && box < Ship4 + 1) {
+        answer.Means = ShippingAnswer::Kind::SupplierRate;
+        answer.Box = CInt(Variant::Double(box));
+    }
+    return true;
+}
+
 // The buttons that change records hide while an order is open.
 void showRecordButtons(Products& P, Trap& on, bool visible) {
     for (const char* name : {"cmdEditRec", "cmdDAll", "cmdAdd", "cmdEdit", "cmdDelete"})
@@ -81,8 +129,8 @@
     Module& m = Mod();
     Runtime& rt = Runtime::Current();
     std::int16_t HowMany = 0;
-    Variant ShipChoice;
-    int DollarAt = 0;
+    std::string shipTyped;
+    ShippingAnswer ship;
     std::string answer;
     on([&] { m.ViewOrderKey = Variant(""); });
     Form* orders = nullptr;
@@ -103,13 +151,9 @@
         // The number typed above stays in PassedKey: the next click does not ask for it.
         if (when(on, [&] { return answer.empty(); })) return;
         on([&] { HowMany = CInt(Variant(answer)); });
-        on([&] { ShipChoice = Variant(rt.ui().InputBox(ShippingQuestion, "How Many?", "")); });
-        // Empty is no number here; "$5" is one.
-        if (when(on, [&] { return textOf(ShipChoice).empty() || !IsNumeric(ShipChoice); })) return;
-        on([&] { DollarAt = InStr(textOf(ShipChoice), "$"); });
-        // 1 to 4 pick the supplier's Ship1 to Ship4, the boxes 13 to 16.
-        if (when(on, [&] { return DollarAt < 1 && CDbl(ShipChoice) > 0 && CDbl(ShipChoice) < 5; }))
-            on([&] { ShipChoice = Variant::Double(CDbl(ShipChoice) + 12); });
+        on([&] { shipTyped = rt.ui().InputBox(ShippingQuestion, "How Many?", ""); });
+        // "$5", "3%" and a bare number go on; any other answer gives the order line up.
+        if (when(on, [&] { return !readShipping(shipTyped, ship); })) return;
         on([&] { P("Command2").SetVisible(true); });
         showRecordButtons(P, on, false);
         on([&] { m.OrderOpen = Variant::Integer(1); });
@@ -125,7 +169,7 @@
         if (!when(on, [&] { return stageIs(m.OrderOpen, 2); })) break;
         on([&] { m.PassedKey = Variant(""); });
         on([&] { HowMany = 0; });
-        on([&] { DollarAt = 0; });
+        on([&] { ship = ShippingAnswer(); });
         on([&] { P("Command2").SetVisible(false); });
     } while (true);
     if (!orders || !supplier) return;
@@ -153,19 +197,17 @@
     // The supplier's fee goes in full on every line.
     on([&] { line(Fees).SetText(sup(OtherChgs)); });
     on([&] { m.OrderTaxRate = Variant::Single(static_cast<float>(CDbl(Variant(sup(TaxRate))))); });
-    if (when(on, [&] { return DollarAt >= 1; })) {
-        on([&] { line(Shipping).SetText(textOf(ShipChoice)); });
-    } else if (when(on, [&] { return CDbl(ShipChoice) > 12 && CDbl(ShipChoice) < 17; })) {
-        on([&] {
-            const double rate = CDbl(Variant(sup(CInt(ShipChoice))));
-            line(Shipping).SetText(CStr(moneyTimes(money(line(Cost).Text()), rate * 0.01)));
-        });
-    } else {
-        on([&] {
-            line(Shipping).SetText(
-                CStr(moneyTimes(money(line(Cost).Text()), CDbl(ShipChoice) * 0.01)));
-        });
-    }
+    on([&] {
+        if (ship.Means == ShippingAnswer::Kind::Amount) {
+            line(Shipping).SetText(ship.Typed);
+            return;
+        }
+        // The supplier's rates are whole percentages of the line's cost, like a typed one.
+        const double rate = ship.Means == ShippingAnswer::Kind::SupplierRate
+                                ? CDbl(Variant(sup(ship.Box)))
+                                : ship.Rate;
+        line(Shipping).SetText(CStr(moneyTimes(money(line(Cost).Text()), rate * 0.01)));
+    });
     addToTotals(on, *orders);
     on([&] { m.OrderOpen = Variant::Integer(2); });
     on([&] { rt.Show(*orders); });
